When a message, share or web dialog ends on a redirect with an error_code but no error_message, the reported error says only that the dialog failed. Its description should carry whatever reason the redirect gives, or at least the code as sent, so that logs can explain the failure.

Both dialog paths build their failure with makeError, and the detail they pass is error_message and nothing else. If the redirect leaves that field out or sends it empty, lookup presumably gives an empty string, and the caller gets "The dialog failed." with no detail behind it. In the message and share path the number does not always help either, because std::atol turns a code that is not numeric into 0, so the text that the service sent is lost.

The redirect can hold its explanation under another OAuth-style name, namely error_description or error. I want both paths to try error_message first, then error_description, then error, and to take the first that is not empty. If all three are empty, the detail quotes the raw error_code. Since finishLinkDialog and presentWebDialogModally need the same order, one small helper, dialogFailureDetail, beside finishLinkDialog keeps them from drifting apart. I could reject a code that is not numeric instead, but that would change the code callers receive, whereas the missing piece is only the description.

Take a share dialog that ends with error_code=100&error_description=blocked. Today the error has code 100 and an empty detail; with the helper it has code 100 and the detail "blocked". With error_code=abc alone, the code is 0 both before and after, but the detail goes from empty to: the redirect gives no reason for error_code "abc". A redirect with a non-empty error_message keeps exactly the detail it has now.

The category, the short text "The dialog failed." and the numeric code stay as they are, and the web dialog still hands back outcome->url with its error. A user cancel returns before the detail is needed, so it still carries no error. Tests should pin down the order of the three fields, an empty error_message falling through to the next one, and the quoted code as the last resort, for a share dialog and for a web dialog.

@@ -126,6 +126,18 @@
     // Needs an http or https scheme, compared lowercased so "HTTPS" passes, and a non-empty host.
     // A missing link or a mailto: link is false.
     return (scheme == "https" || scheme == "http") && link->host() && !link->host()->empty();
+}
+
+// Why a dialog failed, from the fields of a redirect with an error_code:
+// the first reason that is not empty, else the code as it was sent.
+std::string dialogFailureDetail(const Fields& fields)
+{
+    for (std::string_view name : { "error_message", "error_description", "error" }) {
+        if (auto text = lookup(fields, name); !text.empty())
+            return text;
+    }
+    // The error's own code is 0 for any text that is not a number, so the text is kept here.
+    return "the redirect gives no reason for error_code \"" + lookup(fields, "error_code") + "\"";
 }
 
 // The end of a message or share dialog as its result dictionary.
@@ -153,7 +165,7 @@
             return handler(Value { { "completionGesture", "cancel" } }, std::nullopt);
         return handler(Value::object(),
             makeError(ErrorCategory::Other, std::atol(lookup(fields, "error_code").c_str()), "The dialog failed.",
-                lookup(fields, "error_message")));
+                dialogFailureDetail(fields)));
     }
     Value results { { "didComplete", true }, { "completionGesture", "post" } };
     // Every redirect field is copied after the defaults. A redirect field named didComplete or
@@ -295,7 +307,7 @@
             if (code == kUserCancelledDialogCode)
                 return handler(WebDialogResult::NotCompleted, outcome->url, std::nullopt);
             return handler(WebDialogResult::NotCompleted, outcome->url,
-                makeError(ErrorCategory::Other, code, "The dialog failed.", lookup(fields, "error_message")));
+                makeError(ErrorCategory::Other, code, "The dialog failed.", dialogFailureDetail(fields)));
         }
         // Any redirect without error_code counts as completed, even one with no fields at all.
         handler(WebDialogResult::Completed, outcome->url, std::nullopt);
